The expression fuzz target catches crashes, but it hardly checks what a filter answers. A filter's walk only has to stay within the table's record count. A filter that shows one record twice, or that loses or gains records once the cursor follows an index, goes unnoticed. The target should walk each accepted filter in physical order and in the order of both indexes, and report a bug when a record repeats or the records differ between orders. Filters using the clock, random numbers, row numbers or aggregates must not be reported for differing between orders.

The filter part of the target sets the filter, calls First, and counts what GetRecord(gdNext) finds. The one thing it demands is ++visited <= 5. That catches a walk that runs past the table's size, but it says nothing about which records came out. The table was built to be indexed on n and case-insensitively on s, yet the filter part never selects an index, so the walk stays in whatever order the cursor starts with, which is probably physical order.

Take the filter s = 'Bob'. The second entry of texts is "Bob", so the right answer is exactly one record, row 1. Under the present lines a correct walk leaves visited at 1. A walk that wrongly drops the row leaves it at 0, and both pass. With s = 'x' OR s = 'Bob' the right answer is rows 0 and 1. A walk that yields row 1 twice counts 3, which is still below the bound and is accepted.

To compare walks I need to know which row the cursor stands on. The date column is the natural label: it is set for every row without a condition, and row i gets day 734000 + i * 40, so the days are distinct. The other candidates are weaker, because n and s are both allowed to be NULL. I give those numbers names, since the code that fills the table and the code that reads the label must agree on them, and I size texts by the same row count as the loop.

RecordID with CompareBookmarks would be another way to identify a record. It would make the check depend on how the cursor numbers its records, and I would have to collect lists and compare them without regard to order. A small row number turns into one bit, so a whole walk becomes one uint32_t and comparing two walks is a single equality, whatever order the rows arrive in.

RowsShown does one walk. It cancels any earlier filter, selects the order, sets the filter and then reads the day of each record found. Cancelling first means that SetActiveIndex never runs while the previous filter is in force, so each walk starts from the same state and the filter is built with the intended order already active. CancelFilter without a filter is already relied on today, because it runs after a SetFilter that may have refused the text.

The old count is covered by the new checks. Every record must map to one of the five rows, and no row may appear twice, so a sixth record necessarily fails one of the two. For s = 'Bob' the mask is 2 in physical order, and it must be 2 by BYN and by BYS as well. If the BYS walk lost the row, its mask would be 0 and the target would stop. In the other example a second sight of row 1 fails at once, because its bit is already set.

A NULL day needs care. AsDate raises the engine's exception on NULL, and Tolerating would swallow it as an ordinary refusal, although a filtered record without its date is damage. I therefore turn NULL into an offset of -1, which the range check rejects. The same check rejects a day that is not a multiple of kDayStep away from kFirstDay, so bytes from some other place do not pass as a valid row.

Some filters may rightly answer differently on each walk. The clock moves between walks, a random number changes with each evaluation, and a row number depends on the order of the walk. IsRepeatable looks for those five operators through the node tree, and IsRepeatableFilter also turns away aggregates, whose value is not a property of one record. Searching the text for words such as RAND would be cruder: it would also exclude harmless literals and would need to know every spelling. The tree already carries the operator codes.

Such filters are still walked in all three orders, and they still must not show a record twice, since a row that is visited once can only be shown once. Only the comparison between orders is skipped. A filter that keeps a record when a random number is below one half may give mask 5 in one walk and 18 in the next, and neither is a fault.

A more direct comparison would evaluate the condition on every record and hold the filter against that. It would need to restate how SetFilter decodes its options byte into case and partial matching, and a mistake there would report faults that do not exist. Passing the same text and the same options to SetFilter three times avoids that question. The price is that a fault common to all three orders stays quiet, which I accept for this target.

All three walks share one Tolerating call. Most arbitrary text does not parse, and it is then refused by the first SetFilter and costs one parse, as it does now. An evaluation error in any order also ends the comparison, which is right, because an index may spare a search the very record that raises the error. After that the filter is cancelled and the physical order is selected again, outside the tolerated part, so the value-expression walk that follows and the next input do not inherit an index from this one. This matters because the table is static and lives as long as the process.

What the regression inputs should pin down is a condition on s that BYS can serve, one on n for BYN, an OR of two conditions on one column, and a filter with a random function that must stay quiet. I still have to check that NULL keys are kept in both indexes. That is probably so, and if it were not, a filter accepting the NULL rows would show fewer records by index, which is exactly the kind of difference this target should bring up. The opening comment states what counts as a bug, so it has to name the new conditions and their exceptions too.

@@ -1,9 +1,11 @@
 // The expression parser over arbitrary text, and what parses evaluated over a
-// small in-memory table: as a cursor filter (every record walked) and as a
-// value expression bound to the same fields. Parsing and evaluation may
-// refuse with an engine error or a conversion error of the platform;
-// anything else — a crash, a sanitizer report, another exception, a hang in
-// the backtracking parser — is a bug.
+// small in-memory table: as a cursor filter (every record walked, in physical
+// order and by each index) and as a value expression bound to the same fields.
+// Parsing and evaluation may refuse with an engine error or a conversion error
+// of the platform; anything else — a crash, a sanitizer report, another
+// exception, a hang in the backtracking parser — is a bug. So is a filter that
+// shows a record twice, or other records by an index than in physical order
+// (unless it uses the clock, random numbers, row numbers or aggregates).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,13 @@
 namespace {
 
 using qel::fuzz::FuzzCheck;
+
+// Row i of the table holds the day kFirstDay + i * kDayStep in `d`, never
+// NULL: that tells which row the cursor stands on, in any order.
+constexpr int32_t kRowCount = 5;
+constexpr int32_t kDayField = 2;
+constexpr int32_t kFirstDay = 734000;
+constexpr int32_t kDayStep = 40;
 
 // P(n INTEGER, s VARCHAR(10), d DATE, f FLOAT, m MEMO) with a few rows,
 // NULLs included, indexed on n and case-insensitively on s.
@@ -45,8 +54,8 @@
     qel::test::AddIndex(indexes, "BYS", {{"s", false, true}});
     cursor->CreateTable(fields, indexes, qel::TQELConstraintDefs());
     cursor->Open();
-    const char* texts[] = {"x", "Bob", nullptr, "b_b%", ""};
-    for (int i = 0; i < 5; ++i) {
+    const char* texts[kRowCount] = {"x", "Bob", nullptr, "b_b%", ""};
+    for (int i = 0; i < kRowCount; ++i) {
       cursor->InitRecord(cursor->RecordBuffer(), false);
       qel::TQELVariant v;
       if (i != 2) {
@@ -59,8 +68,8 @@
         cursor->SetFieldValue(1, t);
       }
       qel::TQELVariant d;
-      d.SetDate(734000 + i * 40);
-      cursor->SetFieldValue(2, d);
+      d.SetDate(kFirstDay + i * kDayStep);
+      cursor->SetFieldValue(kDayField, d);
       qel::TQELVariant f;
       f.SetFloat(i * 0.125 - 0.25);
       cursor->SetFieldValue(3, f);
@@ -89,6 +98,58 @@
   }
 }
 
+// Whether the tree gives a record the same value on every walk: the clock,
+// random numbers and row numbers do not.
+bool IsRepeatable(const qel::TQELExprNode& node) {
+  switch (node.Operator) {
+    case qel::eoNow:
+    case qel::eoCurrentDate:
+    case qel::eoCurrentTime:
+    case qel::eoRowNum:
+    case qel::eoRand:
+      return false;
+    default:
+      break;
+  }
+  for (const qel::TQELExprNode::Ptr& child : node.Children) {
+    if (!IsRepeatable(*child)) return false;
+  }
+  return true;
+}
+
+// The same for a filter text; an aggregate is no property of one record.
+bool IsRepeatableFilter(const std::string& text) {
+  qel::TQELLexer lexer(text, true, nullptr);
+  if (!lexer.GetNextCommand()) return false;
+  qel::TQELExpression condition;
+  condition.ParseSearchCondition(lexer);
+  return !condition.HasAggregate() && IsRepeatable(*condition.Root());
+}
+
+// The rows the filter shows in the order of `index` ("" for physical order),
+// bit i standing for row i.
+uint32_t RowsShown(qel::TQELLocalCursor& cursor, const std::string& index,
+                   const std::string& text, uint8_t options) {
+  cursor.CancelFilter();
+  cursor.SetActiveIndex(index);
+  cursor.SetFilter(text, options);
+  uint32_t rows = 0;
+  cursor.First();
+  while (cursor.GetRecord(qel::gdNext) == qel::grFound) {
+    qel::TQELVariant day;
+    cursor.GetFieldValue(kDayField, day);
+    // AsDate would raise on NULL, and the error would be tolerated.
+    const int32_t offset = day.IsNull() ? -1 : day.AsDate() - kFirstDay;
+    const int32_t row = offset / kDayStep;
+    FuzzCheck(offset >= 0 && offset % kDayStep == 0 && row < kRowCount,
+              "a filter shows a record the table does not hold");
+    const uint32_t bit = uint32_t{1} << row;
+    FuzzCheck((rows & bit) == 0, "a filter shows a record twice");
+    rows |= bit;
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,14 +160,15 @@
   qel::TQELLocalCursor& cursor = *table.cursor;
 
   Tolerating([&] {
-    cursor.SetFilter(text, options);
-    int32_t visited = 0;
-    cursor.First();
-    while (cursor.GetRecord(qel::gdNext) == qel::grFound) {
-      FuzzCheck(++visited <= 5, "a filter shows more records than the table holds");
-    }
+    const uint32_t physical = RowsShown(cursor, "", text, options);
+    const uint32_t by_n = RowsShown(cursor, "BYN", text, options);
+    const uint32_t by_s = RowsShown(cursor, "BYS", text, options);
+    if (!IsRepeatableFilter(text)) return;
+    FuzzCheck(by_n == physical, "a filter shows other records in the order of BYN");
+    FuzzCheck(by_s == physical, "a filter shows other records in the order of BYS");
   });
   cursor.CancelFilter();
+  cursor.SetActiveIndex("");
 
   Tolerating([&] {
     qel::TQELLexer lexer(text, true, nullptr);
